When the image extension tests fail, the output often doesn't say what went wrong. Size and colour mismatches show up as raw bytes. A missing or wrongly sized thumbnail doesn't say which source image it came from, and the fractional-size check reads its result without making sure there is one. A failed JPEG check doesn't show what the data looked like.

I'd like failures in these tests to give sizes, colours and the source in readable form, and an absent image to be an ordinary test failure. The checks must stay at least as strict as they are now.

These tests compare Qt value types directly with `EXPECT_EQ`: `QSize`, `QSizeF` and `QColor`. GoogleTest prints a value through a `PrintTo` overload or a `std::ostream` operator, and these types probably have neither here, so it falls back to a hex dump of the object. The comparison itself is right, but whoever reads the failure has to decode integers or 16-bit colour channels by hand. For an image test, the actual size or colour is usually the first clue to the bug.

The fractional-size check has a worse problem. It calls `->size()` straight on the result of `resized(quadrants(10, 10), QSizeF(10.7, 3.3), 1.5)`. The header declares that result as `std::optional<QImage>`, absent when the bitmap cannot be made. If a regression made it absent, the test would dereference an empty optional, which is undefined behaviour: it could crash the test binary or compare garbage. The first call in the same test is guarded by `ASSERT_TRUE(image.has_value())`, so this line is the odd one out.

The crop loop is uneven. The corner checks already append the source dimensions and the corner index, but the presence check, both size checks and the final alpha check say nothing about the source. `ASSERT_TRUE(thumbnail.has_value())` also leaves the whole test on failure, so the one message it prints should say which source caused it. I put a `SCOPED_TRACE` with the source size at the top of these checks. It attaches to each failure in that iteration, including the alpha check below, and the corner message then only needs its index.

For sizes and colours I add two `describe` overloads in the anonymous namespace. The `QSizeF` one also accepts a `QSize` through Qt's implicit conversion, and the `QColor` one uses `name(QColor::HexArgb)` so that alpha is included. Defining `PrintTo` for the Qt types would leave the `EXPECT_EQ` lines untouched, but it would have to live in the global namespace to be found. If other test files in the same binary compare the same types without that overload, GoogleTest's printer templates would have different definitions across translation units. Local helpers avoid that risk.

On top of those sit two predicates that return `testing::AssertionResult`. `hasSize` takes an optional image and handles absence before it looks at the size, so the fractional case can pass its result straight in. A plain `QImage` converts to the optional, which lets the tint and JPEG tests use the same helper. `pixelIs` compares with the existing `pixel` function, so a colour is accepted under exactly the same condition as before. Both are used with `EXPECT_TRUE` or `ASSERT_TRUE`, which print the attached message on failure.

Suppose the fractional resize came back as 16x5. Today the actual value is printed as something like `8-byte object <10-00 00-00 05-00 00-00>` on a little-endian machine; with `hasSize` the message is `image has 16x5 pixels, expected 16x4`. If the result were absent, today's line has undefined behaviour, while the new one reports `no image, expected 16x4 pixels` and the test carries on. With the correct 16x4 result, both pass.

Now suppose a crop of a 400x200 source kept the middle instead of the left part, so that the top-right sample at (197, 2) came out green where red is expected. Today the failure shows two byte dumps followed by `400x200 corner 1`. The new output says `pixel 197,2 is #ff00ff00, expected #ffff0000`, then `corner 1`, with `source 400x200` in the trace. That already points to the wrong part having been kept.

Reading outside the image needs its own branch. `pixelColor` on an invalid position returns an invalid `QColor`, whose name looks like opaque black, so printing it would mislead. `pixelIs` therefore asks `image.valid(x, y)` first and reports the missing position together with the image size. In the tint test I also assert that the result has the size of `shape` before reading its pixels. The header describes `tint` as returning a filled copy, so this holds for a correct implementation and makes a null or wrongly sized result obvious at once.

Point sizes stay as `EXPECT_EQ` on `deviceIndependentSize()`, with the readable value appended. I don't fold them into `hasSize`, because the fractional case only pins down its pixel size: 16 pixels at scale 1.5 isn't exactly 10.7 points, and an expectation there would be a new claim about rounding. In the JPEG test, a bad signature now shows the first four bytes in hex. A null decode stops with the byte count, instead of appearing as a size mismatch against 64x32.

The existing conditions all remain; the tint size and the non-null decode are the additions, and the latter is already implied by the 64x32 check. The only new include is `<string>`, for the return type of `describe`. Since these are tests, nothing further has to pin the helpers down. It is still worth breaking an expected value by hand once, to confirm that the messages read well.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,18 +23,48 @@
     return image.pixelColor(x, y).toRgb();
 }
 
+// Text for failure messages; gtest would print these Qt types as raw bytes.
+std::string describe(const QSizeF &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QColor &color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult hasSize(const std::optional<QImage> &image, const QSize &expected) {
+    if (!image.has_value())
+        return testing::AssertionFailure() << "no image, expected " << describe(expected) << " pixels";
+    if (image->size() != expected)
+        return testing::AssertionFailure()
+            << "image has " << describe(image->size()) << " pixels, expected " << describe(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+            << "no pixel at " << x << "," << y << " in an image of " << describe(image.size());
+    const QColor actual = pixel(image, x, y);
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << "pixel " << x << "," << y << " is " << describe(actual) << ", expected " << describe(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageExtensions, ResizedMakesExactBitmapAtTheScale) {
     const auto image = resized(quadrants(300, 100), QSizeF(70, 70), 2);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(140, 140));
-    EXPECT_EQ(image->deviceIndependentSize(), QSizeF(70, 70));
-    EXPECT_EQ(pixel(*image, 10, 10), QColor(Qt::red));
-    EXPECT_EQ(pixel(*image, 130, 130), QColor(Qt::yellow));
+    EXPECT_TRUE(hasSize(image, QSize(140, 140)));
+    EXPECT_EQ(image->deviceIndependentSize(), QSizeF(70, 70))
+        << "point size " << describe(image->deviceIndependentSize());
+    EXPECT_TRUE(pixelIs(*image, 10, 10, Qt::red));
+    EXPECT_TRUE(pixelIs(*image, 130, 130, Qt::yellow));
 
     // Point sizes with fractions are cut toward zero in pixels.
-    EXPECT_EQ(resized(quadrants(10, 10), QSizeF(10.7, 3.3), 1.5)->size(), QSize(16, 4));
+    EXPECT_TRUE(hasSize(resized(quadrants(10, 10), QSizeF(10.7, 3.3), 1.5), QSize(16, 4)));
     EXPECT_FALSE(resized(quadrants(10, 10), QSizeF(0, 10), 2).has_value());
     EXPECT_FALSE(resized(QImage(), QSizeF(10, 10), 2).has_value());
 }
@@ -55,13 +87,15 @@
     };
     for (const Case &c : cases) {
         const auto thumbnail = crop(quadrants(c.source.width(), c.source.height()), QSizeF(100, 100), 2);
+        SCOPED_TRACE("source " + describe(c.source));
         ASSERT_TRUE(thumbnail.has_value());
-        EXPECT_EQ(thumbnail->size(), QSize(200, 200));
-        EXPECT_EQ(thumbnail->deviceIndependentSize(), QSizeF(100, 100));
+        EXPECT_TRUE(hasSize(thumbnail, QSize(200, 200)));
+        EXPECT_EQ(thumbnail->deviceIndependentSize(), QSizeF(100, 100))
+            << "point size " << describe(thumbnail->deviceIndependentSize());
         const QPoint points[4] = {{2, 2}, {197, 2}, {197, 197}, {2, 197}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel(*thumbnail, points[i].x(), points[i].y()), c.corners[i])
-                << c.source.width() << "x" << c.source.height() << " corner " << i;
+            EXPECT_TRUE(pixelIs(*thumbnail, points[i].x(), points[i].y(), c.corners[i]))
+                << "corner " << i;
         // Nothing of the thumbnail is left transparent.
         EXPECT_EQ(thumbnail->pixelColor(199, 199).alpha(), 255);
     }
@@ -74,19 +108,21 @@
     shape.setPixelColor(0, 0, QColor(0, 0, 0, 255));
     shape.setPixelColor(1, 0, QColor(255, 255, 255, 128));
     const QImage tinted = tint(shape, Qt::red);
-    EXPECT_EQ(pixel(tinted, 0, 0), QColor(Qt::red));
+    ASSERT_TRUE(hasSize(tinted, shape.size()));
+    EXPECT_TRUE(pixelIs(tinted, 0, 0, Qt::red));
     EXPECT_EQ(tinted.pixelColor(1, 0).red(), 255);
     EXPECT_NEAR(tinted.pixelColor(1, 0).alpha(), 128, 1);
     EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0);
-    EXPECT_EQ(pixel(shape, 0, 0), QColor(Qt::black)); // the original stays
+    EXPECT_TRUE(pixelIs(shape, 0, 0, Qt::black)); // the original stays
     EXPECT_TRUE(tint(QImage(), Qt::red).isNull());
 }
 
 TEST(ImageExtensions, JpgDataDecodesAgain) {
     const auto data = jpgData(quadrants(64, 32));
     ASSERT_TRUE(data.has_value());
-    EXPECT_TRUE(data->startsWith("\xFF\xD8"));
+    EXPECT_TRUE(data->startsWith("\xFF\xD8")) << "first bytes " << data->left(4).toHex().toStdString();
     const QImage decoded = QImage::fromData(*data, "JPEG");
-    EXPECT_EQ(decoded.size(), QSize(64, 32));
+    ASSERT_FALSE(decoded.isNull()) << data->size() << " bytes do not decode as JPEG";
+    EXPECT_TRUE(hasSize(decoded, QSize(64, 32)));
     EXPECT_FALSE(jpgData(QImage()).has_value());
 }
